When the edge sorter merges its spilled runs, it checks only record lengths for damage. A record with an unknown flag or property tag, or one that sorts before its predecessor in the run, passes as good data. Report these as a damaged run, so that wrong edges don't reach the inverse SST silently.

`record_length` looks at two kinds of marker byte. In the flags byte `p[40]` it tests only `kOverflowFlag`, so any bit besides that one and `kTombstoneFlag` goes unnoticed. For each property it tests whether the tag equals 1, so every other value counts as absent. The header defines only flags 1 and 2 and tags 0 and 1, so anything else means the bytes have changed since they were encoded. The merge step in `next_into` has a similar gap: it passes the order of the run's next record straight to `sink_top`, although a run is written sorted and its next record can never be less than the one just taken.

Take a present property whose tag byte has turned from 1 into 3. The present lines skip that single byte as an absent value and then read the value's length bytes as the next tag or the next record. With the new lines `record_length` returns 0 and sets `need` to the largest `size_t`. For order, suppose a run yields a record whose first order word is 5 and then one whose first word is 3. Today the 3 goes into the heap and comes out after the 5. With the comparison against `s.heap.front().order`, `next_into` returns `kSortRunDamaged` instead.

I signal bad markers through `need` because a result of 0 already means that the record is not whole, and the caller is the one who knows how much of the run remains. No run can supply that many bytes, so the caller's existing check should reject the record without a new return type; that relies on the caller comparing `need` with what is left. The order check belongs in `next_into`, because the top head still holds the order of the record just taken until `sink_top` replaces it, so nothing extra has to be stored. A checksum per record would catch more, but it would change the run record form and cost bytes on every edge.

The order comparison has to be strict, because equal keys are allowed to come out in push order and must not count as damage. Damage that leaves the markers valid and the order intact, such as a changed byte inside a value, still passes. A test should pin down that a spilled sort with equal keys, tombstones, overflow and absent properties drains exactly as before. The damage cases are harder to reach from a test, since the run files are anonymous.

@@ -48,7 +48,8 @@
 // The length of the record at `p` when the `n` bytes there hold all of it,
 // else 0 (`need` then says how many would do for the next step). Damaged
 // lengths cannot be told from a short buffer here; the caller knows how
-// much of the run remains.
+// much of the run remains. A flag or tag that no sorter writes gives 0 with
+// a `need` that no run can meet, so the caller finds the damage the same way.
 size_t record_length(const uint8_t* p, size_t n, size_t properties, size_t& need) {
   need = kFixedBytes;
   if (n < kFixedBytes) return 0;
@@ -61,11 +62,18 @@
     at = need;
     return true;
   };
+  auto damaged = [&]() -> size_t {
+    need = std::numeric_limits<size_t>::max();
+    return 0;
+  };
+  if ((p[40] & ~(kTombstoneFlag | kOverflowFlag)) != 0) return damaged();
   if ((p[40] & kOverflowFlag) && !text()) return 0;
   for (size_t i = 0; i < properties; ++i) {
     need = at + 1;
     if (n < need) return 0;
-    if (p[at++] == 1 && !text()) return 0;
+    const uint8_t tag = p[at++];
+    if (tag > 1) return damaged();
+    if (tag == 1 && !text()) return 0;
   }
   return at;
 }
@@ -258,7 +266,11 @@
   reader.take(s.properties, out);
   TRY_ASSIGN(const bool more, reader.ready(s.properties));
   if (more) {
-    s.sink_top(order_at(reader.head()));
+    // The top still holds the order of the record just taken. A run is
+    // written sorted (equal keys allowed), so a lesser successor is damage.
+    const std::array<uint64_t, 4> order = order_at(reader.head());
+    if (order < s.heap.front().order) return invariant(edge_text::kSortRunDamaged);
+    s.sink_top(order);
   } else {
     std::pop_heap(s.heap.begin(), s.heap.end(), State::after);
     s.heap.pop_back();
